The HTTP cache decides from the URL and the post length alone whether it answers a request; the request's own headers count for nothing. A movie that sends `Cache-Control: no-cache` or `Pragma: no-cache` still gets the old answer, and the answer to a `Range` or conditional request can be kept as if it were the whole resource. The cache should honour `no-cache`, `no-store`, `max-age`, `min-fresh` and `max-stale` in requests, and stay out of range and conditional requests. Requests without such headers must behave as they do today.

`CheckCacheability` is where a request learns whether it is answered from the cache, captured into it, or sent past it. Its only inputs are `url_` and `postLength_`, which go to `Lookup`, and then the state of the entry found. `outgoing_`, the list of headers the request is about to send, is never consulted. Whatever a movie says in its own headers about freshness therefore has no effect on the decision.

The consequence is easy to follow. Suppose an entry is captured at second 1000 and expires at second 1300, and at second 1100 a request for the same URL carries `Cache-Control: no-cache`. Today `Lookup` returns `kFound`, `IsStale()` is false, the entry is marked used, and the function returns true. The movie receives the answer of second 1000, although it asked for a new one in the standard way. The request never reaches the server, so the server cannot correct it either.

The capture side has the matching gap. A request with `Range` or `If-None-Match` and no entry in the cache creates one and starts a capture, exactly as a plain request would. The answer may be a fragment or an empty "not modified" reply, and it would be filed under the plain URL. As a cached response has no status line and its status code stays 0, a later plain request would take that fragment for a complete, successful answer.

I divide what a request can ask into two groups. The first group must avoid the cache altogether: `no-store`, `Range`, `If-Range` and the four conditional headers `If-Match`, `If-None-Match`, `If-Modified-Since` and `If-Unmodified-Since`. For these I return false before `Lookup`, with `cached_` and `cacheable_` both false. That is the same outcome a post already has, so the transports need nothing new: a false return sends the request to the network, and `Capturing()` is false throughout.

The second group still uses the cache but restricts which entry is good enough. `no-cache` accepts no entry, `max-age` limits the time since the entry was last modified, and `min-fresh` demands a remaining lifetime. When the entry found does not satisfy the request, I expire it and set `cached_` to false. The existing code for an expired record then resets its freshness and starts a capture in it, so the newer answer also serves later requests. At second 1100, both `no-cache` and `max-age=60` now lead to the network, because the age of 100 seconds is above 60, while `max-age=200` still returns true.

An entry held by another reader needs its own decision. `Expire` refuses to free a referenced entry, and the present code for stale data responds by serving it anyway. That would defeat a `no-cache` request. Capturing into the entry would be worse, because it would replace the data under the reader. So I let the request pass the cache by: the reader keeps its data, this request gets a network answer, and that answer is not kept. I check this before `cacheEntry_` is assigned, as the branch for a capture already in progress does, so the object does not point to an entry it takes no part in.

`max-stale` works in the other direction, since it lets a request accept an answer past its expiry. At second 1500 the example entry has been stale for 200 seconds. Today an unreferenced entry in that state is expired and fetched again; with `max-stale=600` it is served, and with `max-stale=100` it is still expired. A bare `max-stale` accepts any age. The answer itself can forbid this with `must-revalidate`, so before serving stale data I look for that directive in the entry's stored header block.

Reading the stored block requires the same line splitting that `ProcessHeaders` does inline. I move that loop into a helper which returns one name and value at a time, and both places use it. The rules stay as they are: lines end at `\r\n`, a line without a colon is skipped, and blanks before the value are dropped. The helper uses `strstr` and so relies on a terminating NUL. `ProcessHeaders` writes one into its copy, and the entry's buffers are documented as growing with room for one.

Directive values need more than a substring search. A search for `max-age` would also match inside a quoted text or a longer name, and a comma inside quotes must not split an item. The small scanner therefore compares whole names without regard to case and keeps quoted commas together. Seconds that do not start with a digit are ignored, so `max-age=abc` leaves the decision as it is today. Very large numbers stop at a fixed ceiling instead of overflowing.

`max-age=0` gets special treatment. Compared strictly, an entry captured within the current second has age 0, which is not greater than 0, so it would be served. Clients send `max-age=0` to mean "fetch it again", and a result that depends on the second boundary would be hard to test. I treat it as `no-cache`. For every other value the limit is inclusive, so an age of exactly 60 satisfies `max-age=60`.

I considered handling this in each transport before it calls `CheckCacheability`. There are two of them, one over libcurl and one over plain sockets, and both would need the same parsing. They would also have no good way to say "do not serve, but do capture", which is what `no-cache` needs. The decision already lives in this function, and both transports already act on its result, so it belongs here.

One cost should be stated openly. A reload expires the old data before the new answer arrives, so if the network then fails, the old answer is gone. The present code does the same with a stale entry, and keeping two bodies for one URL would require changes to the entry itself. For a request that has explicitly refused the old data, I accept that.

Two things outside this function still have to be checked. The request's headers must already be in `outgoing_` when the decision is made; that is probably so, since the lookup happens when the transfer starts. The port itself should also not add any of these headers to ordinary requests, because those requests would then stop using the cache.

A test can move the cache's clock with `SetHTTPCacheClock` and so pin the boundaries exactly. It should cover `no-cache` and `Pragma: no-cache` on a fresh entry, `max-age` at and just above the limit, `min-fresh` on both sides, and `max-stale` with and without `must-revalidate` in the stored headers. It should also check that a `Range` request creates no entry, and that a reload leaves a referenced entry's data untouched. A request with no such headers should give the same result as before in the found, stale and missing cases.

@@ -9,21 +9,193 @@
 // other end of a capture (failure, cancel, destruction) expires it, so an
 // entry is never left "in progress" with nobody filling it.
 //
+// The request's own headers have a say at the start. A request for a part
+// of the resource, a conditional one and one that says no-store pass the
+// cache by, since their answers suit nobody else. no-cache, max-age and
+// min-fresh refuse an entry that is not recent enough, and the new answer
+// takes its place; max-stale accepts one past its expiry.
+//
 // A redirected response is kept with the URL it came from and given again
 // from there, with the location report the network's answer made: the
 // entry is found by the URL asked for, but the engine's checks must judge
 // the site the data really came from.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dorvik/instance/call_ei.h"
 #include "dorvik/process/dorvik_debug.h"
 #include "dorvik/process/dorvik_mem.h"
+#include "dorvik/net/http_cache_header_parse.h"
 #include "dorvik/net/http_cache_object.h"
 #include "dorvik/net/http_object.h"
 #include "dorvik/system_interface/wide_text.h"
 #include "player/host/host_records.h"
 
+namespace {
+
+// The most seconds a request's directive counts for.
+constexpr long kForever = 0x7fffffffL;
+
+// Request headers whose answer suits the one request only (lower case).
+const char* const kOwnAnswerHeaders[] = {
+    "range", "if-range", "if-match", "if-none-match", "if-modified-since", "if-unmodified-since",
+};
+
+// What a request's own headers ask of the cache; seconds are -1 when the
+// request does not say.
+struct RequestWishes {
+  bool bypass = false;  // neither answered from the cache nor kept in it
+  bool reload = false;  // only a new answer will do; it may be kept
+  long max_age = -1;
+  long min_fresh = -1;
+  long max_stale = -1;
+};
+
+// A name with its value inside a longer text: a header line, or one item of
+// a comma-separated header value (value is null when the item has none).
+struct Field {
+  const char* name;
+  size_t name_length;
+  const char* value;
+  const char* value_end;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares ignoring case; word is in lower case.
+bool SameWord(const char* text, size_t length, const char* word) {
+  for (size_t i = 0; i < length; ++i)
+    if (!word[i] || tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return word[length] == '\0';
+}
+
+bool Named(const Field& field, const char* word) { return SameWord(field.name, field.name_length, word); }
+
+// The next line with a colon of a header block that ends, with a NUL, at end.
+bool NextHeaderLine(const char** cursor, const char* end, Field* out) {
+  while (*cursor < end) {
+    const char* p = *cursor;
+    const char* eol = strstr(p, "\r\n");
+    const char* line_end = eol ? eol : end;
+    *cursor = eol ? eol + 2 : end;
+    const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(line_end - p)));
+    if (!colon) continue;
+    const char* value = colon + 1;
+    while (value < line_end && IsBlank(*value)) ++value;
+    out->name = p;
+    out->name_length = static_cast<size_t>(colon - p);
+    out->value = value;
+    out->value_end = line_end;
+    return true;
+  }
+  return false;
+}
+
+// The next item of a comma-separated value; commas in quotes do not part.
+bool NextDirective(const char** cursor, const char* end, Field* out) {
+  const char* p = *cursor;
+  while (p < end && (IsBlank(*p) || *p == ',')) ++p;
+  *cursor = p;
+  if (p >= end) return false;
+  const char* start = p;
+  const char* equals = nullptr;
+  bool quoted = false;
+  for (; p < end && (quoted || *p != ','); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '=' && !quoted && !equals) {
+      equals = p;
+    }
+  }
+  *cursor = p;
+  const char* name_end = equals ? equals : p;
+  while (name_end > start && IsBlank(name_end[-1])) --name_end;
+  out->name = start;
+  out->name_length = static_cast<size_t>(name_end - start);
+  out->value = equals ? equals + 1 : nullptr;
+  out->value_end = p;
+  return true;
+}
+
+// The seconds a directive gives, at most kForever; -1 when it gives none.
+long DirectiveSeconds(const Field& directive) {
+  const char* p = directive.value;
+  const char* end = directive.value_end;
+  if (!p) return -1;
+  while (p < end && (IsBlank(*p) || *p == '"')) ++p;
+  if (p >= end || !isdigit(static_cast<unsigned char>(*p))) return -1;
+  long seconds = 0;
+  for (; p < end && isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (seconds > (kForever - 9) / 10) return kForever;
+    seconds = seconds * 10 + (*p - '0');
+  }
+  return seconds;
+}
+
+RequestWishes ReadWishes(const HTTPHeaderList& headers) {
+  RequestWishes wishes;
+  for (int i = 0; i < headers.count(); ++i) {
+    const char* name = headers.Name(i);
+    const char* value = headers.Value(i);
+    if (!name || !value) continue;
+    const size_t length = strlen(name);
+    for (const char* own : kOwnAnswerHeaders)
+      if (SameWord(name, length, own)) wishes.bypass = true;
+    const bool control = SameWord(name, length, "cache-control");
+    if (!control && !SameWord(name, length, "pragma")) continue;
+    const char* end = value + strlen(value);
+    Field directive;
+    while (NextDirective(&value, end, &directive)) {
+      if (Named(directive, "no-cache")) {
+        wishes.reload = true;
+      } else if (!control) {
+        continue;  // Pragma has no other directive.
+      } else if (Named(directive, "no-store")) {
+        wishes.bypass = true;
+      } else if (Named(directive, "max-age")) {
+        wishes.max_age = DirectiveSeconds(directive);
+        // Also for an entry made within this very second.
+        if (wishes.max_age == 0) wishes.reload = true;
+      } else if (Named(directive, "min-fresh")) {
+        wishes.min_fresh = DirectiveSeconds(directive);
+      } else if (Named(directive, "max-stale")) {
+        wishes.max_stale = directive.value ? DirectiveSeconds(directive) : kForever;
+      }
+    }
+  }
+  return wishes;
+}
+
+// Whether the answer entry holds is recent enough for the request.
+bool RecentEnough(const HTTPCacheEntry& entry, const RequestWishes& wishes) {
+  if (wishes.reload) return false;
+  const time_t now = HTTPCacheNow();
+  if (wishes.max_age >= 0 && now - entry.last_modified() > wishes.max_age) return false;
+  return wishes.min_fresh < 0 || entry.expiry_time() - now >= wishes.min_fresh;
+}
+
+// Whether a stale entry may be given all the same: the request takes it
+// that old, and the answer did not insist on being asked for again.
+bool StaleAccepted(const HTTPCacheEntry& entry, const RequestWishes& wishes) {
+  if (wishes.max_stale < 0 || HTTPCacheNow() - entry.expiry_time() > wishes.max_stale) return false;
+  const char* p = entry.header();
+  if (!p) return true;
+  const char* end = p + entry.HeaderSize();
+  Field header;
+  while (NextHeaderLine(&p, end, &header)) {
+    if (!Named(header, "cache-control")) continue;
+    const char* item = header.value;
+    Field directive;
+    while (NextDirective(&item, header.value_end, &directive))
+      if (Named(directive, "must-revalidate")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int HTTPObject::CacheEntryId() const { return cacheEntry_ ? cacheEntry_->id() : -1; }
 
 bool HTTPObject::AddCacheRef() {
@@ -44,6 +216,12 @@
   cached_ = false;
   cacheable_ = false;
   if (!cacheManager_ || !url_) return false;
+  const RequestWishes wishes = ReadWishes(outgoing_);
+  if (wishes.bypass) {
+    if (g_globalOptions & kOptCacheLog)
+      DorvikDebug::Print("HTTPObject::CheckCacheability() id=%u - request headers pass the cache by\n", id_);
+    return false;
+  }
   HTTPCacheEntry* entry = nullptr;
   const int result = cacheManager_->Lookup(url_, static_cast<long>(postLength_), &entry);
   if (g_globalOptions & kOptCacheLog) {
@@ -63,9 +241,22 @@
     cacheable_ = false;
     return false;
   }
+  if (cached_ && !RecentEnough(*entry, wishes)) {
+    cached_ = false;
+    if (entry->ref_count() > 0) {
+      // Another reader holds it: its data stays, and the new answer, with
+      // no place to go, is not kept.
+      DorvikDebug::Print("HTTPObject::CheckCacheability() id=%u asks for a newer answer than entry %d, which is "
+                         "in use: not cached\n",
+                         id_, entry->id());
+      cacheable_ = false;
+      return false;
+    }
+    entry->Expire(false);
+  }
   cacheEntry_ = entry;
   if (cached_) {
-    if (entry->IsStale()) {
+    if (entry->IsStale() && !StaleAccepted(*entry, wishes)) {
       if (entry->ref_count() > 0) {
         // Another reader holds it: the data cannot go, so it is served.
         DorvikDebug::Print("HTTPObject::CheckCacheability() id=%u !!! FORCED TO USE STALE ENTRY %d !!!\n", id_,
@@ -214,18 +405,10 @@
   }
   block[copied] = '\0';
   const char* p = block;
-  const char* end = block + copied;
-  while (p < end) {
-    const char* eol = strstr(p, "\r\n");
-    const char* line_end = eol ? eol : end;
-    const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(line_end - p)));
-    if (colon) {
-      const char* value = colon + 1;
-      while (value < line_end && (*value == ' ' || *value == '\t')) ++value;
-      incoming_.Add(p, static_cast<size_t>(colon - p), value, static_cast<size_t>(line_end - value));
-    }
-    p = eol ? eol + 2 : end;
-  }
+  Field header;
+  while (NextHeaderLine(&p, block + copied, &header))
+    incoming_.Add(header.name, header.name_length, header.value,
+                  static_cast<size_t>(header.value_end - header.value));
   DV_FREE(block);
 }
 
